The product-token transfer tests say little about what happens when a session ends during a transfer. One comment states that the old session's draft is gone, but nothing checks it, and the refused confirmations include neither a locked wallet nor an expired session. We want the tests to pin down that a lock, idleness, an expiry or an explicit session end drops the draft, that a late poll answer cannot reach the next session's draft, and that a confirmed transfer stays pending across sessions. A regression here could sign or repeat a transfer the user no longer expects.

The ticket test for poll answers calls end_session, starts another session and shows that the first preparation's ticket is refused with kStaleTicket. The comment above the call says that the draft is gone anyway. Nothing asserts that, and the refusal cannot reveal it, because a stale ticket is refused whether or not a draft is still held. If end_session stopped clearing the draft, this test would keep passing.

The refused confirmations have a similar gap. Their "no session" row resets core.session directly and expects LOGIN_REQUIRED with the draft still held. That is right for the order of checks, but it is not how a session ends in use. There it ends through a lock, through 300 s of idleness, when its expiry is reached, or through end_session, and the declarations say that these paths clear the session's product-token data as well. A reader of the table could wrongly conclude that a draft survives the loss of a session.

The contract itself is already documented. end_session raises the generation and clears the session's product-token data while the pending list stays, and lock_wallet ends the session before it locks. The idle rule locks after 300 s and ends a session whose expiry the wall clock has reached. So I expect the program to behave correctly as it stands, and the work is to make the tests say so.

I want two kinds of check. The first concerns the draft: every way of ending a session must drop it, both before and after a proposal has been accepted. The second concerns the confirmed transfer: its pending entry must remain, because the service may still execute that transfer. The two rules point in opposite directions, so a careless change to the clearing code could easily break one of them while fixing the other.

For the draft I prefer a table with four rows, each run with and without an accepted proposal. The lock and the explicit end act at once. The idle and expiry rows only move the clock, so the session really ends inside the next core call. I therefore call orvex_ticket before looking at the draft, since it applies the idle rule and also shows whether the caller gets kLocked or kLoginRequired. Inspecting the draft straight after moving the clock would find it still there, and that would be correct behaviour.

The same table then starts a new session on the same core and prepares again. This matters because a leftover draft would make the new preparation fail with kTransferPending. It also sets up the most interesting case, a poll answer from the old session that arrives while the new session has a draft of its own. I send that answer with the old ticket, once under the old operation id and once under the new one. Both must give kStaleTicket, and the new draft must still be without a challenge.

Starting a new session needs the key, the session and the profile together, because preparation refuses to run without a profile. ready_core already does exactly these three things after it opens the core. I move them into a helper that works on an open core, and ready_core calls it. Copying the three calls into each test would also work, but then a later change to what a ready core needs would have to be made in several places. Building a fresh core per row would defeat the purpose, since the question is what one core carries from one session to the next.

Reusing one core means the clock needs care. Each pass sets the wall clock back to kStartMillis, so that proposals counted from kStartSecond are valid again. A wall clock that goes back never locks the wallet, so this is safe. The elapsed reading is left to grow, because installing the key stamps the current elapsed time as the last activity, and a further 300 s therefore always measures from that stamp.

The idle row shows the values. The core is ready at 1'700'000'000'500 ms with a session that ends 1'000'000 ms later, and the clock then advances by 300 s. The session itself is still valid at that moment, so the refusal has to be kLocked and can only come from the idle rule. In the present confirmation table no row covers this. With the new row, confirming a ready draft at that moment must answer LOCKED and leave no draft.

The expiry row is the opposite case. The session's end is set to 1'700'000'001'500 ms and the clock moves by 1 s, exactly onto that end. The wallet stays unlocked, and the answer is LOGIN_REQUIRED. The existing "no session" row gives the same text but keeps the draft, whereas an expired session must lose it. With both rows in one table, that difference becomes explicit. The comment above the table has to explain it, because its present claim about which rows keep the draft does not mention the end of a session.

For a confirmed transfer I take a copy of the pending list and of the file's bytes after confirmation, then end the session, lock, and start again. The list must be equal after each step and the file unchanged. In the new session, both a new preparation and a repeated confirmation must be refused with kTransferPending. The confirmation's own ticket must be refused throughout: kStaleTicket after the session ends, kLocked while locked, and kStaleTicket again in the new session. That is the check which keeps the submission task from posting under a session that did not decide the request.

I considered dropping the core and opening it again to cover a restart in the same test. The fixture installs its key in memory, and whether a pending file is accepted at open without a stored key file is something I would still have to check. A restart is also a separate question from a session end, so I leave it out and keep to one core.

Two smaller checks complete the picture. In the ticket test I assert that the refused answers leave the draft as it was, that end_session raises the generation and drops the draft, and that the old ticket is stale even before another session starts, which pins the stale check ahead of the missing session. In the cancellation test, which now stops at kLoginRequired, I lock the wallet as well and expect kLocked.

No existing check is loosened. Apart from moving the three setup calls, what the fixture builds is the same, so the other tests start from the same state as today. The expected codes come from the documented order of checks, and I compare the generation with greater-than instead of fixing its step, because the tests only depend on it having risen.

@@ -4,7 +4,8 @@
  * the one the signer computes for its coins. The fixture gives each test a core that is unlocked,
  * logged in and holding a profile. Tests then walk the steps in their required order: prepare,
  * feed poll answers, and then confirm or cancel. Tests that need another starting state build a
- * fresh core in a folder of their own, driven by the fixture's clock.
+ * fresh core in a folder of their own, driven by the fixture's clock. Tests of a session's end
+ * let it end under a draft or a pending transfer, then start the next session on the same core.
  */
 #include "core/orvex_transfer.h"
 
@@ -42,17 +43,23 @@
                                 std::move(recipient), std::move(amount)};
 }
 
+// Unlocks an open core, logs it in and gives it a profile: ready to prepare. Tests call it again
+// on the same core to start the next session after one has ended.
+void start_ready_session(WalletCore& core) {
+  testing::install_test_key(core, testing::test_signer());
+  testing::start_test_session(core, kStartMillis + 1'000'000);
+  // Set directly to stand for an accepted first refresh. Without a profile, preparation answers
+  // kInvalidOrvexRequest.
+  core.orvex.profile = testing::orvex_profile(test_address());
+}
+
 // An unlocked, logged-in wallet on `folder` whose first refresh has been accepted: ready to
 // prepare.
 WalletCore ready_core(const std::filesystem::path& folder,
                       std::shared_ptr<testing::FakeClock> clock) {
   // The clock is shared with the caller, so a test that moves it also moves what this core reads.
   WalletCore core = testing::open_test_core(folder, std::move(clock));
-  testing::install_test_key(core, testing::test_signer());
-  testing::start_test_session(core, kStartMillis + 1'000'000);
-  // Set directly to stand for an accepted first refresh. Without a profile, preparation answers
-  // kInvalidOrvexRequest.
-  core.orvex.profile = testing::orvex_profile(test_address());
+  start_ready_session(core);
   return core;
 }
 
@@ -550,9 +557,18 @@
   EXPECT_EQ(check_orvex_ticket(core(), *other_kind).error(), WalletErrorCode::kWrongTicket);
   EXPECT_TRUE(check_orvex_ticket(core(), prepared.ticket));
 
-  // A new session (a new log-in) makes the old ticket stale, and its draft is gone anyway.
+  // The refused answers left the draft as it was.
+  EXPECT_EQ(draft().view.draft_id, prepared.operation_id);
+  EXPECT_FALSE(draft().challenge.has_value());
+
+  // The end of the session raises the ticket generation and drops the draft.
+  const std::uint64_t generation = core().generation;
   end_session(core());
-  // The new session comes with a new ticket generation, so the preparation's ticket is now stale.
+  EXPECT_GT(core().generation, generation);
+  EXPECT_FALSE(core().orvex.draft.has_value());
+  // A stale ticket is reported before the missing session.
+  EXPECT_EQ(check_orvex_ticket(core(), prepared.ticket).error(), WalletErrorCode::kStaleTicket);
+  // A new session (a new log-in) does not make the old ticket current again.
   testing::start_test_session(core(), kStartMillis + 1'000'000);
   auto stale = accept_orvex_draft_response(core(), prepared.ticket, prepared.operation_id, body);
   ASSERT_FALSE(stale);
@@ -564,6 +580,57 @@
   EXPECT_EQ(accept_orvex_draft_response(core(), prepared.ticket, prepared.operation_id, body).error(),
             WalletErrorCode::kLocked);
   EXPECT_EQ(check_orvex_ticket(core(), prepared.ticket).error(), WalletErrorCode::kLocked);
+}
+
+// ---- The end of a session ----
+
+// Each way of ending a session is tried on a draft without a proposal and on a ready one. Locking
+// and end_session act at once. The two clock rows only move time, and the session then ends in the
+// next call that applies the idle rule.
+TEST_F(OrvexTransfer, TheEndOfASessionDropsItsDraft) {
+  struct Case {
+    const char* what;
+    std::function<void(WalletCore&)> end;
+    WalletErrorCode error;  // what a request for a new ticket then answers
+  };
+  const Case cases[] = {
+      {"locked", [](WalletCore& c) { lock_wallet(c); }, WalletErrorCode::kLocked},
+      {"idle for 300 s", [&](WalletCore&) { clock_->advance(300s); }, WalletErrorCode::kLocked},
+      {"session ended", [](WalletCore& c) { end_session(c); }, WalletErrorCode::kLoginRequired},
+      {"session expired now",
+       [&](WalletCore& c) {
+         c.session->expires_at = kStartMillis + 1'000;
+         clock_->advance(1s);
+       },
+       WalletErrorCode::kLoginRequired},
+  };
+  for (const Case& c : cases) {
+    for (const bool ready : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(ready ? "ready draft" : "no proposal yet");
+      // Proposal expiries count from the start. A wall clock that goes back never locks.
+      clock_->set_wall_millis(kStartMillis);
+      OrvexPreparation old = ready ? ready_draft() : prepare();
+      const std::string answer = proposal_body(180);
+      c.end(core());
+
+      EXPECT_EQ(orvex_ticket(core()).error(), c.error);
+      EXPECT_FALSE(core().orvex.draft.has_value());
+
+      // The next session is free to prepare. A late answer to the old session's poll is refused
+      // under either operation id and does not reach the new draft.
+      start_ready_session(core());
+      OrvexPreparation next = prepare();
+      for (const std::string& id : {old.operation_id, next.operation_id}) {
+        auto late = accept_orvex_draft_response(core(), old.ticket, id, answer);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), WalletErrorCode::kStaleTicket);
+      }
+      EXPECT_EQ(draft().view.draft_id, next.operation_id);
+      EXPECT_FALSE(draft().challenge.has_value());
+      ASSERT_TRUE(cancel_orvex_draft(core(), next.operation_id));
+    }
+  }
 }
 
 // ---- Cancellation ----
@@ -591,6 +658,9 @@
   core().session.reset();
   EXPECT_EQ(cancel_orvex_draft(core(), prepared.operation_id).error(),
             WalletErrorCode::kLoginRequired);
+  // The lock is reported before the missing session.
+  lock_wallet(core());
+  EXPECT_EQ(cancel_orvex_draft(core(), prepared.operation_id).error(), WalletErrorCode::kLocked);
 }
 
 // ---- Confirmation ----
@@ -686,9 +756,22 @@
     const char* error;
     bool draft_stays;
   };
-  // Only the session, storage and pending checks run before the draft is taken, so only those rows
-  // keep it. A wrong id costs the held draft too.
+  // The first three rows end the session, which drops its draft. The session, storage and pending
+  // checks run before the draft is taken, so the three rows after them keep it: "no session" only
+  // removes the session and does not end it. A wrong id costs the held draft too.
   const Case cases[] = {
+      {"locked", true, [](WalletCore& c, const std::string& id) { lock_wallet(c); return id; },
+       "LOCKED", false},
+      {"idle for 300 s", true,
+       [&](WalletCore&, const std::string& id) { clock_->advance(300s); return id; },
+       "LOCKED", false},
+      {"session expired now", true,
+       [&](WalletCore& c, const std::string& id) {
+         c.session->expires_at = kStartMillis + 1'000;
+         clock_->advance(1s);
+         return id;
+       },
+       "LOGIN_REQUIRED", false},
       {"no session", true, [](WalletCore& c, const std::string& id) { c.session.reset(); return id; },
        "LOGIN_REQUIRED", true},
       {"storage blocked", true,
@@ -732,6 +815,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / kPendingFileName));
     core_.reset();  // releases the folder before it is removed
   }
+}
+
+// The service may still execute a confirmed transfer, so unlike a draft it is kept when its
+// session ends.
+TEST_F(OrvexTransfer, AConfirmedTransferStaysPendingAcrossSessions) {
+  OrvexPreparation prepared = ready_draft();
+  auto confirmed = confirm_orvex_draft(core(), prepared.operation_id);
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  const std::vector<records::Saved> pending = core().orvex.pending;
+  ASSERT_EQ(pending.size(), 1u);
+  const std::string file = testing::read_file(folder_ / kPendingFileName);
+
+  // The confirmation's ticket ends with its session; the entry does not.
+  end_session(core());
+  EXPECT_EQ(check_orvex_ticket(core(), confirmed->ticket).error(), WalletErrorCode::kStaleTicket);
+  EXPECT_EQ(core().orvex.pending, pending);
+  lock_wallet(core());
+  EXPECT_EQ(check_orvex_ticket(core(), confirmed->ticket).error(), WalletErrorCode::kLocked);
+  EXPECT_EQ(core().orvex.pending, pending);
+
+  // In the next session the entry still holds back every other transfer.
+  start_ready_session(core());
+  EXPECT_EQ(check_orvex_ticket(core(), confirmed->ticket).error(), WalletErrorCode::kStaleTicket);
+  EXPECT_EQ(prepare_orvex_draft(core(), transfer(recipient())).error(),
+            WalletErrorCode::kTransferPending);
+  EXPECT_EQ(confirm_orvex_draft(core(), prepared.operation_id).error(),
+            WalletErrorCode::kTransferPending);
+  EXPECT_EQ(core().orvex.pending, pending);
+  EXPECT_EQ(testing::read_file(folder_ / kPendingFileName), file);
 }
 
 TEST_F(OrvexTransfer, AFailedWriteBlocksStorageAndTheTransferIsNotSubmitted) {
